The table-driven install tests clean up by hand between rows, and each does it differently. Preload entries, the active layout and values under Keyboard Layouts can pass from one row to the next, so the checks must stay narrow. A scripted reply that no box consumed also goes unnoticed.

Rows in the tables that reset the station by hand should start from the same known station, and unused replies should fail the test. Please also cover installing each catalogue entry, accepting an overwrite after first declining it, and correcting a failed install without closing the dialog.

The tables in these tests reuse one fixture for several installs, so each row has to undo what the previous row did. Today each loop does this with its own handful of statements. The overwrite loop writes an "old" library, deletes the `00000408` subkey and clears `keyboard_.loads`. The loop over rewriting Preload "1" removes the library and deletes the same subkey, but leaves the recorded loads alone. The loop over failed registrations recreates the whole Keyboard Layouts key, and the mutex loop writes Preload "1" again.

None of these lists is complete. An install that succeeds also adds a Preload "2" entry and a value under Keyboard Layouts itself, and it makes the new layout active. `RecordingKeyboard::Load` sets `active` whenever the flags contain `KLF_ACTIVATE`, and the flags value 29 does contain it. Deleting the `00000408` subkey undoes none of that.

The overwrite test shows the effect. Its first row answers Yes, and Preload then holds "1" as 00000409 and "2" as 00000408. The second row answers No and should change nothing, but it starts with that "2" already present and with 00000408 active. That is probably why the present check looks only at `front()` of the Preload values: for the No row, the full list would still contain the Yes row's entry.

With a complete reset, the No row starts with Preload holding just "1" as 00000409, and the same list must be there afterwards. The Yes row must end with exactly "1" and "2". If declining the question ever appended a Preload entry, the present check on the first value would still pass, while the check on the whole list fails.

I therefore want one fixture method that restores the station, and the loops that reset by hand should call it. It writes the kit files, empties `system32`, recreates Keyboard Layouts without values, and recreates Preload with its single entry. It also sets the recording keyboard back to 00000409 with no loads. The constructor already writes the kit, so that part becomes a small method which both of them use.

The order inside the reset needs some care. `CInstallDlg` opens the Preload key itself, and the dialog of the previous row stays alive until the next `Run` drops it. I don't want to delete a key while an old dialog may still hold a handle to it, so the reset drops the dialog first. `Run` resets `dialog_` anyway, so this only moves that step earlier.

Splitting the tables into one test per row would also isolate them, since every test gets a new fixture. It would scatter tables that read well as tables, though, and repeat the click and the box comparison many times. Extending each loop's own cleanup would keep the rows together, but it would leave the same list to maintain in several places, which is how the lists came to differ.

Some preparation must stay in the rows. The overwrite rows still need the "old" library, and the rows with a good library in place still need that library, so both write it after the reset. The library-loading loop must likewise write its bad source after the reset, because the reset restores the good `kit/ellkeys.so`. In the loop over changed catalogues, the reset makes the restore at the end of each row unnecessary. The rows there that expect no copied file can also require `system32` to be empty, which today they leave unchecked.

The second weakness is in `Run`. `ScriptedUi` keeps queued answers until a box takes them, and it gives the default button when none is left. Suppose a row queues `IDYES` and the question never appears: the reply stays queued and goes to the first box of the next conversation. The box comparison may catch the first mistake, but the following row can then fail for a misleading reason. `pending_answers()` already reports the count, so `Run` can require 0 after `DoModal`. The replies queued by the overwrite rows and by the Preload rows each match a question that those rows expect, so this holds for them.

I also want two shared expectations. One describes a station with a single keyboard installed: the copied library, the three layout values, one subkey and one value under Keyboard Layouts, two Preload entries, and a last load with flags 29. The other describes a station where nothing is registered: no subkeys, one Preload entry, and no activation as the last load. I compare only the last load, because an install may first step off the active layout with a load that carries other flags.

Three kinds of conversation then become cheap to cover. The kit has three libraries, `ellkeys.so`, `romakeys.so` and `svenkeys.so`, so one table can select Greek, Romanian and Swedish in turn, each on a reset station. For Romanian the layout key must be `00000418`, its values must name `romakeys.so` and "Romanian", and Preload "2" must be `00000418`. Installing all three one after another on a single station would test something else, namely how values accumulate under Keyboard Layouts, and I leave that out.

The second conversation declines the overwrite and then clicks Install again in the same dialog. With the replies `IDNO` and `IDYES`, the boxes must be two questions followed by one success message. Between the two clicks the library must still read "old" and nothing may be registered. This shows that a No leaves the dialog usable as well as leaving the station alone.

The third conversation starts with an install that fails and then corrects the cause while the dialog is open. The causes are a directory that does not exist, a catalogue without the file entry, and a library that does not load. I chose these because none of them gets as far as copying `ellkeys.so` into `system32`, so the second click should not bring up the overwrite question. For the directory row, typing `/nonexistent/dir` gives the failure message, and typing the station's `system32` path then gives the success message. The script selects Greek again before the second click, so the test does not depend on whether the list keeps its selection after a failure.

I leave faults injected into the registry out of that last table. A write that fails halfway has already copied the library and may leave a partly written key, so a second attempt would involve the overwrite question and probably other state too. The loop over failed registrations keeps its own checks and gains just the common starting point.

The installer's behaviour stays as it is, and the existing checks in the loops stay in place beside the stronger ones. When a row fails, its `SCOPED_TRACE` name still identifies it, including for failures raised inside the shared expectations, because the trace is active while they run.

@@ -31,11 +31,30 @@
  protected:
   // Runs for every test, so tests that rewrite keyboard.ini or a kit library start from these
   // files.
-  InstallCommandTest() {
+  InstallCommandTest() { WriteKit(); }
+
+  void WriteKit() {
     dir_.Write("kit/keyboard.ini", kCatalogue);
     for (const char* file : {"ellkeys.so", "romakeys.so", "svenkeys.so"}) {
       dir_.Write(std::string("kit/") + file, KitLibrary(file));
     }
+  }
+
+  // Gives a row of a table the station a new test starts with: the good kit, an empty system32, no
+  // layouts, Preload "1" alone, and 00000409 active with no loads recorded. What a row needs beyond
+  // that, it arranges afterwards.
+  void ResetStation() {
+    // The last row's dialog goes first, before the keys it may have open are deleted.
+    dialog_.reset();
+    WriteKit();
+    std::filesystem::remove_all(dir_.path() + "/station/system32");
+    dir_.Mkdir("station/system32");
+    nt::DeleteKeyTree(*store_, HKEY_LOCAL_MACHINE, kLayoutsKey);
+    Put(HKEY_LOCAL_MACHINE, kLayoutsKey, {});
+    nt::DeleteKeyTree(*store_, HKEY_CURRENT_USER, kPreloadKey);
+    Put(HKEY_CURRENT_USER, kPreloadKey, {{"1", "00000409"}});
+    keyboard_.active = "00000409";
+    keyboard_.loads.clear();
   }
 
   // Opens the dialog, runs `script` (then Escape), returns the boxes shown.
@@ -49,6 +68,8 @@
     script(ui_);
     ui_.Escape();
     dialog().DoModal();
+    // A reply left over would go to the first box of the next conversation.
+    EXPECT_EQ(ui_.pending_answers(), 0u) << "a reply was queued for a box that never came";
     return ui_.boxes();
   }
 
@@ -85,6 +106,27 @@
   // Takes the first value of the Preload key, which these tests expect to be "1"; the key must
   // exist.
   Value PreloadOne() { return Get(HKEY_CURRENT_USER, kPreloadKey)->front(); }
+
+  // The whole station after one keyboard was installed on a fresh one.
+  void ExpectOnlyInstalled(const std::string& label, const char* key, const char* file) {
+    EXPECT_EQ(Installed(file), KitLibrary(file));
+    EXPECT_EQ(Layout(key), std::string("Layout File=") + file + ";Layout Text=" + label +
+                               ";Layout Id=0;");
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, kLayoutsKey), std::vector<std::string>{key});
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kLayoutsKey), (Values{{key, file}}));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, kPreloadKey), (Values{{"1", "00000409"}, {"2", key}}));
+    // Other loads may come before the activation, which is the last one.
+    ASSERT_FALSE(keyboard_.loads.empty()) << "not activated";
+    EXPECT_EQ(keyboard_.loads.back(), (std::pair<std::string, UINT>{key, 29}));
+  }
+
+  // The registry and the keyboard driver after a command that installed nothing on a fresh
+  // station. The library is left to the test, since some failures come after the copy.
+  void ExpectNothingRegistered() {
+    EXPECT_TRUE(Subkeys(HKEY_LOCAL_MACHINE, kLayoutsKey).empty());
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, kPreloadKey), (Values{{"1", "00000409"}}));
+    EXPECT_TRUE(keyboard_.loads.empty() || keyboard_.loads.back().second != 29) << "activated";
+  }
 
   // Captures the dialog's window for the expected boxes.
   std::function<void(framework::ScriptedUi&)> Click(
@@ -152,11 +194,9 @@
               {"No changes nothing", IDNO, false, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Puts an "old" file in place so the overwrite question comes up, and deletes the layout key
-    // so any new registration shows.
+    ResetStation();
+    // Puts an "old" file in place so the overwrite question comes up.
     dir_.Write("station/system32/ellkeys.so", "old");
-    nt::DeleteKeyTree(*store_, HKEY_LOCAL_MACHINE, std::string(kLayoutsKey) + "\\00000408");
-    keyboard_.loads.clear();
     // Queues the reply the next question box receives.
     ui_.Answer(row.answer);
     const BoxList boxes = Run(Click());
@@ -167,6 +207,11 @@
     EXPECT_EQ(keyboard_.loads.size(), row.registered ? 1u : 0u);
     // The rewrite of Preload "1" runs either way.
     EXPECT_EQ(Get(HKEY_CURRENT_USER, kPreloadKey)->front(), (Value{"1", "00000409"}));
+    if (row.registered) {
+      ExpectOnlyInstalled("Greek", "00000408", "ellkeys.so");
+    } else {
+      ExpectNothingRegistered();
+    }
   }
 }
 
@@ -189,6 +234,85 @@
   EXPECT_EQ(Get(HKEY_CURRENT_USER, kPreloadKey), (Values{{"1", "00000409"}, {"2", "00000408"}}));
 }
 
+// Each label of the catalogue leads to its own library and its own layout key.
+TEST_F(InstallCommandTest, EveryCatalogueEntryInstallsItsOwnLibrary) {
+  struct Row {
+    const char* label;
+    const char* key;
+    const char* file;
+  } rows[] = {
+      {"Greek", "00000408", "ellkeys.so"},
+      {"Romanian", "00000418", "romakeys.so"},
+      {"Swedish", "0000041d", "svenkeys.so"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ResetStation();
+    const BoxList boxes = Run(Click(
+        [&](framework::ScriptedUi& ui) { ui.Select(IDC_KEYBOARD_LIST, row.label); }));
+    EXPECT_EQ(boxes, BoxList{Success(row.label)});
+    ExpectOnlyInstalled(row.label, row.key, row.file);
+  }
+}
+
+// A No is not final: the dialog stays open, and the next click asks again.
+TEST_F(InstallCommandTest, ADeclinedOverwriteCanBeAcceptedOnTheNextClick) {
+  dir_.Write("station/system32/ellkeys.so", "old");
+  ui_.Answer(IDNO).Answer(IDYES);
+  const BoxList boxes = Run(Click([this](framework::ScriptedUi& ui) {
+    ui.Click(IDC_INSTALL).Do([this](HWND) {
+      EXPECT_EQ(Installed("ellkeys.so"), "old") << "replaced in spite of the No";
+      ExpectNothingRegistered();
+    });
+  }));
+  EXPECT_EQ(boxes, (BoxList{Question("Greek"), Question("Greek"), Success("Greek")}));
+  ExpectOnlyInstalled("Greek", "00000408", "ellkeys.so");
+}
+
+// After a failure the user can put the cause right and click again in the same dialog. None of
+// these failures copies the library, so the second click asks no question.
+TEST_F(InstallCommandTest, AFailedInstallCanBeMendedInTheOpenDialog) {
+  using Steps = std::function<void(framework::ScriptedUi&)>;
+  struct Row {
+    const char* name;
+    Steps spoil;  // before the first click
+    Steps mend;   // before the second
+  } rows[] = {
+      {"a destination that does not exist",
+       [](framework::ScriptedUi& ui) { ui.SetText(IDC_DIRECTORY, "/nonexistent/dir"); },
+       [this](framework::ScriptedUi& ui) {
+         ui.SetText(IDC_DIRECTORY, dir_.path() + "/station/system32");
+       }},
+      {"a catalogue without the file's entry",
+       [this](framework::ScriptedUi& ui) {
+         ui.Do([this](HWND) {
+           dir_.Write("kit/keyboard.ini", "[OptionsTextENG]\n0408=\"Greek\"\n[Options]\n");
+         });
+       },
+       [this](framework::ScriptedUi& ui) { ui.Do([this](HWND) { WriteKit(); }); }},
+      {"a library that does not load",
+       [this](framework::ScriptedUi& ui) {
+         ui.Do([this](HWND) { dir_.Write("kit/ellkeys.so", "spoilt"); });
+       },
+       [this](framework::ScriptedUi& ui) { ui.Do([this](HWND) { WriteKit(); }); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetStation();
+    const BoxList boxes = Run(Click([&](framework::ScriptedUi& ui) {
+      row.spoil(ui);
+      ui.Click(IDC_INSTALL).Do([this](HWND) {
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/station/system32/ellkeys.so"));
+        ExpectNothingRegistered();
+      });
+      row.mend(ui);
+      ui.Select(IDC_KEYBOARD_LIST, "Greek");
+    }));
+    EXPECT_EQ(boxes, (BoxList{Failure("Greek"), Success("Greek")}));
+    ExpectOnlyInstalled("Greek", "00000408", "ellkeys.so");
+  }
+}
+
 // Whatever the install procedure did, the command ends by writing Preload
 // "1" back as the dialog found it.
 TEST_F(InstallCommandTest, EveryInstallEndsByRewritingPreloadOne) {
@@ -211,10 +335,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row resets the library and the layout key, so rows do not see each other's results.
-    std::filesystem::remove(dir_.path() + "/station/system32/ellkeys.so");
+    ResetStation();
     if (row.in_place) dir_.Write("station/system32/ellkeys.so", KitLibrary("ellkeys.so"));
-    nt::DeleteKeyTree(*store_, HKEY_LOCAL_MACHINE, std::string(kLayoutsKey) + "\\00000408");
     // A reply is queued only for rows that expect the question; otherwise it would be left over
     // for the next row.
     if (row.answer != 0) ui_.Answer(row.answer);
@@ -267,12 +389,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove(dir_.path() + "/station/system32/ellkeys.so");
-    // Keyboard Layouts is recreated empty on every row, so the values from the third row do not
-    // leak into the next.
-    nt::DeleteKeyTree(*store_, HKEY_LOCAL_MACHINE, kLayoutsKey);
-    Put(HKEY_LOCAL_MACHINE, kLayoutsKey, {});
-    keyboard_.loads.clear();
+    // Also drops the values a row arranged under Keyboard Layouts, so they do not leak into the
+    // next.
+    ResetStation();
     const BoxList boxes =
         Run(Click([&](framework::ScriptedUi& ui) { ui.Do([&](HWND) { row.arrange(); }); }));
     // Cleared after the run, so a fault the run did not reach cannot fire in the next row.
@@ -302,11 +421,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // system32 is emptied and recreated, so the copied check sees only this row's file.
-    std::filesystem::remove_all(dir_.path() + "/station/system32");
-    dir_.Mkdir("station/system32");
-    nt::DeleteKeyTree(*store_, HKEY_LOCAL_MACHINE, kLayoutsKey);
-    Put(HKEY_LOCAL_MACHINE, kLayoutsKey, {});
+    // Brings back the good catalogue for the listing, and an empty system32, so the copied check
+    // sees only this row's file.
+    ResetStation();
     // The listing read the good catalogue when the dialog opened; the
     // install reads the changed one.
     const std::string catalogue = row.catalogue;
@@ -320,9 +437,9 @@
     EXPECT_TRUE(Subkeys(HKEY_LOCAL_MACHINE, kLayoutsKey).empty());
     if (row.copied) {
       EXPECT_EQ(Installed(row.copied), KitLibrary(row.copied));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(dir_.path() + "/station/system32"));
     }
-    // Restores the good catalogue before the next row opens the dialog.
-    dir_.Write("kit/keyboard.ini", kCatalogue);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/station/ellkeys.so"))
       << "a file name with a directory part wrote outside the destination";
@@ -418,13 +535,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove(dir_.path() + "/station/system32/ellkeys.so");
+    ResetStation();
     if (row.good_in_place) {
       dir_.Write("station/system32/ellkeys.so", KitLibrary("ellkeys.so"));
       ui_.Answer(IDYES);
     }
+    // After the reset, which writes the good library here.
     dir_.Write("kit/ellkeys.so", row.source);
-    keyboard_.loads.clear();
     const BoxList boxes = Run(Click());
     EXPECT_EQ(boxes, row.good_in_place ? (BoxList{Question("Greek"), Failure("Greek")})
                                        : BoxList{Failure("Greek")});
@@ -584,10 +701,7 @@
   // and no close. A failed wait closes the mutex without releasing it.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    nt::DeleteKeyTree(*store_, HKEY_LOCAL_MACHINE, std::string(kLayoutsKey) + "\\00000408");
-    std::filesystem::remove(dir_.path() + "/station/system32/ellkeys.so");
-    Put(HKEY_CURRENT_USER, kPreloadKey, {{"1", "00000409"}});
-    keyboard_.loads.clear();
+    ResetStation();
     // Calls from earlier rows and from the dialog's earlier work come before first_call and are
     // ignored.
     first_call = registry_.calls().size();
